The rasterizer can fill its fast spans in three ways: with its default rows, with scalar rows, or pixel by pixel. The fault switches `scalarRows` and `noRowLoops` select the last two, but no raster test turns them on. A wrong pixel that only appears in one of those ways would go unnoticed.

Let the raster test fixture choose how fast spans are filled, with today's behaviour as the default. Check that plain copies, additive blending and multiplicative blending give exactly the predicted pixels in all three, including when the quad overhangs the target's top-left corner.

`RasterFaults` has two switches that are not failures. `scalarRows` makes the fast rows run without vector instructions, and `noRowLoops` makes fast spans go pixel by pixel instead of in whole rows. `Fixture` takes only a target canvas and a `RasterDeviceKind`, and its constructor goes straight to `RasterSystem::Create`. A test built on it therefore runs with whatever the shared switches hold, which is normally their default of false. The scalar form matters on machines without vector instructions, so a mistake there would surface on someone else's hardware and not in these tests.

The natural home for the choice is `Fixture`, because it already owns the device's lifetime. I add a `RowPath` enum with `Default`, `Scalar` and `PerPixel`, and a third constructor parameter that defaults to `RowPath::Default`. The existing declarations, which pass one canvas and no kind, still compile, and for them both switches are written as false, which is the value they have after a `Reset()`.

I considered letting the new test set the switches by hand and call `GetRasterFaults().Reset()` at the end. That is fragile here, because a failed `ASSERT_EQ` returns from the test body at once and would skip the reset. The switches are shared by the whole process, so later tests would then run on the wrong path without saying so. A destructor runs on that early return as well, so `Fixture` clears the two switches there, after releasing the device and the system.

The destructor puts back only `scalarRows` and `noRowLoops` and does not call `Reset()`. A test may one day hold a `Fixture` while another fault is set, and the fixture should not clear something it did not set. The constructor writes the switches before it creates the system and the device. That way it makes no difference whether the rasterizer reads them at creation or at draw time, a detail I prefer not to depend on.

For expected values I stay with independent prediction and do not compare one path's output with another's. A comparison between paths would pass if all of them shared the same mistake. `Combine565` with `AddOp` and `MulOp` already predicts the two blends. A plain copy needs a rule that ignores the destination, so I add `SourceOp`, which returns its second argument. For a destination channel of 200 and a source channel of 90, `AddOp` gives 255 after clamping, while `SourceOp` gives 90. The copy case leaves blending off, since that is the ordinary way to draw an opaque quad.

The size of the quad deserves some thought, because row loops tend to go wrong at their ends, where a vector loop hands the remaining pixels to a tail. I use a 61 × 36 texture drawn 1:1. The diagonal between the two triangles crosses the rows at changing columns, so one quad produces spans of many different lengths. An odd width with an even height also means that no pixel centre lies exactly on the diagonal. The test is then about filling spans and does not lean on the tie-breaking of the fill rule.

There are two positions. At (101, 57) the whole quad is visible, and pixel (101, 57) must combine with texel (0, 0). At (−20, −9) the quad hangs over the top-left corner, so pixel (0, 0) must combine with texel (20, 9), and 41 columns by 27 rows remain visible. The second position checks that a row that begins in the middle of the texture still reads the right texels on each path.

The texture and the target are filled from `std::mt19937` with a fixed seed, so the data is the same on every run. The filled target is kept as `before`, and each combination draws into a fresh copy of it. Every pixel of the 800 × 600 target is then checked: inside the quad it must equal the combined value, and outside it must equal `before`. `GuardsIntact` covers the memory around the view, where a row loop that writes a few pixels too many at an edge could leave its mark.

The pixel-by-pixel setting also has a direct check. `RowPixels()` counts the pixels drawn by the whole-row loops, so it must be 0 under `PerPixel`. This shows that no whole-row loop ran there. I do not assert a positive count for the other two paths. When the device decides to use a whole-row loop is its own business, and that condition still has to be checked in the rasterizer before a test relies on it.

Three paths, three cases and two positions make 18 draws, each followed by one pass over the target, which should be modest work for this kind of test. The failure message carries the path, both blend factors and the position, so a wrong count points at a single combination. The comment at the top also needs a sentence about `Fixture`, because the device tests are no longer the only code that touches the fault switches.

@@ -7,7 +7,8 @@
  * EndScene. SetCamera and PlaceQuad together map TemplateQuad onto an exact pixel rectangle of an
  * 800 × 600 target, so expected pixels come from texel lookups or from Combine565 and the channel
  * helpers. The device tests reset the fault switches of GetRasterFaults before and after changing
- * them.
+ * them. Fixture sets the two switches that choose how fast spans are filled and clears them when it
+ * is destroyed.
  */
 #include "platform/raster/Raster.h"
 
@@ -146,13 +147,20 @@
     dev->SetTransform(TransformType::World, world);
 }
 
+// How the device fills fast spans: as it chooses by itself, in rows without vector instructions, or
+// pixel by pixel.
+enum class RowPath { Default, Scalar, PerPixel };
+
 // Owns one RasterSystem and one device drawing into the given canvas; the destructor releases them
-// in reverse order of creation.
+// in reverse order of creation and then puts the row switches back.
 struct Fixture {
     RasterSystem* sys = nullptr;
     RasterDevice* dev = nullptr;
-    Fixture(Canvas& target, RasterDeviceKind kind = RasterDeviceKind::Hardware)
+    Fixture(Canvas& target, RasterDeviceKind kind = RasterDeviceKind::Hardware, RowPath path = RowPath::Default)
     {
+        // Set before anything is created, so the whole life of the device runs on one path.
+        GetRasterFaults().scalarRows = path == RowPath::Scalar;
+        GetRasterFaults().noRowLoops = path == RowPath::PerPixel;
         EXPECT_EQ(RasterSystem::Create(&sys), RASTER_OK);
         EXPECT_EQ(sys->CreateDevice(kind, target.View(), &dev), RASTER_OK);
         // TemplateQuad winds clockwise on screen, so culling counter-clockwise faces keeps it.
@@ -165,6 +173,9 @@
     {
         if (dev) dev->Release();
         if (sys) sys->Release();
+        // Only the switches set by the constructor; other faults belong to the test.
+        GetRasterFaults().scalarRows = false;
+        GetRasterFaults().noRowLoops = false;
     }
     void SelectTexture(PixelView* tex)
     {
@@ -226,6 +237,8 @@
 // d − s clamped at zero, so the order of Combine565's arguments decides which colour is
 // subtracted.
 int SubOp(int a, int b) { return std::max(a - b, 0); }
+// Ignores the destination, as a draw without blending does.
+int SourceOp(int, int b) { return b; }
 
 } // namespace
 
@@ -347,6 +360,51 @@
         }
 }
 
+TEST(RasterBlend, EveryRowPathMatchesTheChannelRules)
+{
+    struct Case {
+        bool blend;
+        uint32_t src, dst;
+        int (*op)(int, int);
+    } cases[] = {{false, BLEND_ONE, BLEND_ZERO, SourceOp},
+                 {true, BLEND_ONE, BLEND_ONE, AddOp},
+                 {true, BLEND_ZERO, BLEND_SRCCOLOR, MulOp}};
+    // The diagonal crosses the rows at changing columns, so the spans have many lengths; with an
+    // odd width and an even height it never meets a pixel centre.
+    constexpr int kW = 61, kH = 36;
+    std::mt19937 rng(23);
+    Canvas tex(kW, kH), before(800, 600);
+    for (uint16_t& t : tex.mem) t = static_cast<uint16_t>(rng());
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) before.At(x, y) = static_cast<uint16_t>(rng());
+    PixelView tv = tex.View();
+    // The second position cuts the quad at the corner, so pixel (0, 0) shows texel (20, 9).
+    const int positions[][2] = {{101, 57}, {-20, -9}};
+    for (RowPath path : {RowPath::Default, RowPath::Scalar, RowPath::PerPixel})
+        for (const Case& c : cases)
+            for (auto& p : positions) {
+                Canvas target = before;
+                Fixture fx(target, RasterDeviceKind::Hardware, path);
+                SetCamera(fx.dev);
+                PlaceQuad(fx.dev, kW, kH, p[0], p[1]);
+                fx.SelectTexture(&tv);
+                if (c.blend) fx.Blend(c.src, c.dst);
+                ASSERT_EQ(fx.Draw(TemplateQuad()), RASTER_OK);
+                int wrong = 0;
+                for (int y = 0; y < 600; ++y)
+                    for (int x = 0; x < 800; ++x) {
+                        const int tx = x - p[0], ty = y - p[1];
+                        const bool in = tx >= 0 && tx < kW && ty >= 0 && ty < kH;
+                        const uint16_t old = before.At(x, y);
+                        wrong += target.At(x, y) != (in ? Combine565(old, tex.At(tx, ty), c.op) : old);
+                    }
+                EXPECT_EQ(wrong, 0) << "path " << static_cast<int>(path) << " src " << c.src << " dst " << c.dst
+                                    << " at " << p[0] << "," << p[1];
+                EXPECT_TRUE(target.GuardsIntact());
+                if (path == RowPath::PerPixel) EXPECT_EQ(fx.dev->RowPixels(), 0u);
+            }
+}
+
 TEST(RasterBlend, KnownValues)
 {
     // 565 pixels: black + x = x; saturation per channel; white × x = x; black × x = 0.
